Builder accepts a stream for a block number outside the standard writing order, yet the built save file silently lacks it, so a test cannot easily produce a file with an unfamiliar block in its directory. Such a block should be written after the standard ones, with its own directory entry, if its number is below 256 and is not 127. Files built only from standard blocks must stay the same.

Build walks BlockOrder and looks up each row's number in m_streams. A stream recorded under any other number is therefore never looked up: Block stores it, and the comment above Block even says that it is kept but never written. A test author who sets block 200 gets a file that looks as if the call had never been made. That makes it awkward to check how a reader treats a directory entry it does not know, which is a natural case for a builder that also produces deliberately damaged files.

The same file can be forced today with Append and Entry, but then the test has to compute the stream's offset itself. That offset depends on the encoded size of every stream before it. The appended bytes would also land after the position stored in entry 127, so the end mark would no longer cover the last stream. Build already knows the offset at the moment it writes, so the extra streams belong there, before entry 127 is set. I don't want to add rows to BlockOrder, because save_fixture.cpp and test_save_file.cpp iterate over it as the list of standard blocks.

Writing a stream means setting its entry to the current file size and then inserting the encoded bytes, in that order. Both loops need this, so I put it in a small local lambda. The first loop notes every number in BlockOrder, including dropped ones, so that the second loop cannot write a standard block twice. The second loop goes through m_streams, which is a std::map, so the extra blocks come out in ascending number order whatever the call order was. It respects m_dropped, so the rule that the later of Block and DropBlock wins holds for these numbers too. Two cases stay unwritten: 127, because that entry holds the end of the last stream, and anything above 255, because the directory has 256 words and a larger number would write its offset into the stream area.

Take a Builder where the only block set is 200, with an empty Stream. At present all 49 standard blocks are written as 16-byte descriptions, entry 127 is 2148, the file is 2148 bytes long and entry 200 is 0. With the new loop, entry 200 becomes 2148, its 16 bytes follow, and both entry 127 and the file length become 2164. Without the call for block 200, the second loop has nothing to write and the result is the same 2148 bytes as now.

Decode keeps walking BlockOrder, so it does not unpack the extra block, but Decoded::entries carries all 256 words and a test can read the offset there. Tests should pin down the values above, the ascending order of two extra blocks set in reverse, a dropped extra block leaving its entry at 0, and numbers 127 and 256 leaving the file unchanged. The comments at the top, above Block and beside entry 127 need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out a save file in memory from settings gathered beforehand, and takes such a file apart
  * again. Builder's setters only record values; Build writes the header, appends one encoded stream
- * per block in BlockOrder while filling the directory, and then applies the deliberate damage.
- * Decode walks the same order and unpacks each listed block. Both sides rest on the same offsets:
+ * per block in BlockOrder and then one per other block that was set, filling the directory as it
+ * goes, and last applies the deliberate damage.
+ * Decode walks BlockOrder and unpacks each listed block. Both sides rest on the same offsets:
  * a directory of 256 words at 340, ending at 1364 where the first stream starts.
  */
 #include "tests/support/savefile_builder.h"
@@ -131,7 +132,8 @@
     return *this;
 }
 // Of Block and DropBlock for the same number, the later call wins. A number that is not in
-// BlockOrder is kept but never written.
+// BlockOrder is written after the listed blocks; 127 and numbers above 255 have no directory entry
+// to use, so they are kept but never written.
 Builder& Builder::Block(uint32_t block, const Stream& s) {
     m_streams[block] = s;
     m_dropped.erase(block);
@@ -176,19 +178,31 @@
     PutText(file, 32, m_version, 16);
     std::memcpy(file.data() + 48, m_title.data(), 32);
     PutText(file, 80, m_name, 260);
-    for (const BlockRow& row : BlockOrder()) {
-        if (m_dropped.count(row.block)) continue;
+    const auto append = [&file](uint32_t block, const Stream& s) {
         // The size before the append is the stream's offset, so this must come before the insert.
         // The first block written, 16, gets 1364.
-        Put32(file, 340 + 4 * row.block, static_cast<uint32_t>(file.size()));
+        Put32(file, 340 + 4 * block, static_cast<uint32_t>(file.size()));
+        const Bytes encoded = EncodeStream(s);
+        file.insert(file.end(), encoded.begin(), encoded.end());
+    };
+    std::map<uint32_t, bool> listed;
+    for (const BlockRow& row : BlockOrder()) {
+        listed[row.block] = true;
+        if (m_dropped.count(row.block)) continue;
         // A block that was never set is still written as an empty stream of 16 bytes; only a
         // dropped one keeps entry 0.
         auto it = m_streams.find(row.block);
-        const Bytes s = EncodeStream(it == m_streams.end() ? Stream{} : it->second);
-        file.insert(file.end(), s.begin(), s.end());
-    }
-    // Entry 127 holds the end of the last stream. With all 49 blocks empty that is 1364 + 49 * 16
-    // = 2148.
+        append(row.block, it == m_streams.end() ? Stream{} : it->second);
+    }
+    // Blocks outside BlockOrder follow in ascending order. Entry 127 is the end mark and the
+    // directory stops at 255, so those numbers are passed over.
+    for (const auto& [block, stream] : m_streams) {
+        if (listed.count(block) || m_dropped.count(block)) continue;
+        if (block == 127 || block > 255) continue;
+        append(block, stream);
+    }
+    // Entry 127 holds the end of the last stream. With all 49 listed blocks empty and no other
+    // written that is 1364 + 49 * 16 = 2148.
     Put32(file, 340 + 4 * 127, static_cast<uint32_t>(file.size()));
     // The damage goes in this order: entries over the finished directory, patches over those,
     // appended bytes after the end, and the cut last, so it can remove any of them.
